The window-run tests for SIGHUP, SIGTERM and SIGINT send the signal only while the settlement screen is up. Nothing checks a player who closes the terminal or presses Ctrl-C on the title screen, before any run has started. Such a quit should also exit with status 0, and it must not put a score on the board. Please cover the title screen for all three signals, and keep the settlement checks as strict as they are. After each of these quits, the tests should also confirm that the player's saved data is still there, since a lost store looks just like an empty score board.

The present test has one body, `EntersTheSettlementScoreAndExitsCleanly`, and it runs once for each entry of `kSignals`. It prepares the data of a player who has seen the tutorial, writes a script that taps the start sign at frame 60 and steers right from frame 100, and waits for the screenshot line of frame 480. It then sends the signal. At the end it requires a normal exit with status 0 and a `FirstScoreKey` above 0.

That covers only one moment at which a signal can arrive. The file's opening comment says that each signal ends the game the way closing the window does, but the only place where this is tested is the settlement screen. The opposite side of the score rule is open as well: the suite says that a finished run's score is entered, but it never says that quitting without a run enters nothing. A shutdown path that entered a score unconditionally would satisfy the present check.

The title screen is the natural second moment, because it can be reached without guessing at the game's behaviour. The existing script taps the start sign at frame 60, so the title is up at that frame. If the signal goes out once frame 60 has been drawn and nothing has tapped the sign, no run has started. The expected result is then clear: exit status 0 and no score. A signal in the middle of a climb would be interesting too, but I do not know whether an unfinished run is meant to count, so I leave that moment out instead of fixing a rule by assumption.

Starting the program, waiting for a frame, sending the signal and judging the exit status are the same for both moments. Only the script, the frame and the expected score differ. Copying the body into a second test would duplicate the `fork` handling and the polling loops, which are the parts most likely to drift apart. Instead I turn the body into a fixture member, `signalAtFrame(int frame, const std::string& script)`, and let each test state its own script and score expectation.

Another option would be to put the frame and the script into the `QuitSignal` parameter. I prefer not to, because the settlement script has to be built with `tapWhereTheDumpPuts`, which makes a headless run and needs the test's own directory. That directory does not exist yet when the parameter list is set up. Two `TEST_P` bodies on one fixture also keep the existing test name and its three signal suffixes unchanged.

The frame number currently appears twice as text: in the marker `SCREENSHOT: 480 -> ` and in the argument `480:shot.png`. Both have to come from `frame`, otherwise the test would wait for a line that the program never prints. With frame 480 the marker and the argument are exactly the strings of today. With frame 60 they become `SCREENSHOT: 60 -> ` and `60:shot.png`. The script file gets the neutral name `script.txt`, since it no longer always describes a fall.

The title case passes an empty script. The program already accepts an empty input file, because `tapWhereTheDumpPuts` writes one for its own look at the title. The wait loop needs no change: 6000 polls of 10 ms give about 60 seconds, while frame 480 comes after 8 seconds and frame 60 after about one. The three extra cases therefore add little time.

There is a trap in expecting a score of 0. `getIntegerForKey` returns its default when the key is missing, which is the right answer for a player without a score. It is also the answer from a store that was damaged, moved aside and started afresh, which `KeyValueStore` does by design. A quit that destroyed the player's file would therefore pass a bare check for 0. The setup already stores `ShowTipKey` as false, so I read it back after the exit with a default of true. If the value is gone, the read gives true and the check fails.

That check sits in the shared member, so the settlement case gains it as well. I expect it to hold there, because a player who has seen the tutorial should not be sent back to it by playing one game. On the settlement screen, the score check would already notice a store that was lost altogether. The new check adds the case of a file in which the score was written but the earlier settings were dropped.

Fatal assertions need some care once they move into a helper. `ASSERT_TRUE` in `signalAtFrame` returns only from that member, so a test that simply called it would carry on with `firstScore_` still at its initial 0. In the title case that 0 would even match the expectation. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The exit status stays a non-fatal `EXPECT_EQ`, as it is now, so a wrong status does not hide what happened to the score.

The member hands back the score and the program's stderr through `firstScore_` and `said_`, because a function that uses fatal assertions must return void. Keeping the stderr means that the score messages can still quote what the game said. The message for a frame that never appears now has to name the frame, since "the settlement screen never came" would be false for the title case. The opening comment also has to describe both screens.

Taken together, the tests should pin down these outcomes for SIGHUP, SIGTERM and SIGINT alike. Signalled at frame 480 after the fall, the game exits 0, `ShowTipKey` is still false and the first score is above 0, which is the present requirement plus the data check. Signalled at frame 60 with no tap, it exits 0, `ShowTipKey` is still false and the first score is 0. The program itself probably needs no change for the title case, because the signal should take the same way out on either screen.

@@ -1,7 +1,7 @@
-// A window run ended by the system while the settlement screen is up: the terminal closed (SIGHUP), a
-// stop request (SIGTERM), Ctrl-C (SIGINT). Each ends the game the way closing the window does: the run's
-// qualifying score is entered and the program exits 0. SDL's dummy video and audio drivers give a real
-// window run on a machine with no display.
+// A window run ended by the system: the terminal closed (SIGHUP), a stop request (SIGTERM), Ctrl-C
+// (SIGINT). Each ends the game the way closing the window does, and the program exits 0. On the
+// settlement screen the run's qualifying score is entered; on the title screen, before any run, no score
+// is. SDL's dummy video and audio drivers give a real window run on a machine with no display.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,21 +33,29 @@
 
 void PrintTo(const QuitSignal& s, std::ostream* os) { *os << s.name; }
 
-class QuitSignalRun : public e2e::ProgramTest, public ::testing::WithParamInterface<QuitSignal> {};
+class QuitSignalRun : public e2e::ProgramTest, public ::testing::WithParamInterface<QuitSignal> {
+protected:
+    // Plays the input `script` in a window, from the data of a player who has seen the tutorial, and
+    // sends the case's signal once `frame` has been drawn. The game must exit 0 and keep the player's
+    // data; what it left is in the members below. Call it in ASSERT_NO_FATAL_FAILURE: they are not
+    // filled in when the run itself went wrong.
+    void signalAtFrame(int frame, const std::string& script);
 
-TEST_P(QuitSignalRun, EntersTheSettlementScoreAndExitsCleanly) {
+    int firstScore_ = 0;  // the best score on the board after the exit, 0 when there is none
+    std::string said_;    // the game's stderr
+};
+
+void QuitSignalRun::signalAtFrame(int frame, const std::string& script) {
     const QuitSignal& q = GetParam();
-    // A player who has seen the tutorial starts a game and steers hard right: the hero leaves its boards
-    // and falls by frame 400; the settlement screen is up from then on.
     const fs::path data = path("data");
     {
         sprig::KeyValueStore store;
         ASSERT_TRUE(store.open((data / "bop42.sqlite").string()));
         store.setBoolForKey("ShowTipKey", false);
     }
-    std::ofstream(path("fall.txt")) << tapWhereTheDumpPuts(e2e::startSign(), 60, "--size 360x640") << "100 tilt 1\n";
+    std::ofstream(path("script.txt")) << script;
     const fs::path err = path("stderr.txt");
-    const std::string marker = "SCREENSHOT: 480 -> ";
+    const std::string marker = "SCREENSHOT: " + std::to_string(frame) + " -> ";
 
     const pid_t game = ::fork();
     ASSERT_GE(game, 0);
@@ -61,8 +69,8 @@
         ::dup2(null, 1);
         if (::chdir(dir_.c_str()) != 0) ::_exit(126);
         std::vector<std::string> args = {e2e::kProgram,   "--size", "360x640",   "--seed", "7", "--input",
-                                         "fall.txt",      "--data-dir", "data", "--screenshot",
-                                         "480:shot.png"};
+                                         "script.txt",    "--data-dir", "data", "--screenshot",
+                                         std::to_string(frame) + ":shot.png"};
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -70,7 +78,7 @@
         ::_exit(127);
     }
 
-    // The window run keeps real time: frame 480 comes after 8 s.
+    // The window run keeps real time, 60 frames a second: frame 480 comes after 8 s.
     bool shown = false;
     for (int i = 0; i < 6000 && !shown; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -90,14 +98,32 @@
         ::waitpid(game, &raw, 0);
     }
     const std::string said = read(err);
-    ASSERT_TRUE(shown) << "the settlement screen never came:\n" << said;
+    ASSERT_TRUE(shown) << "frame " << frame << " never came:\n" << said;
     ASSERT_TRUE(ended) << "the game did not end on the signal:\n" << said;
     ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw) << "\n" << said;
     EXPECT_EQ(WEXITSTATUS(raw), 0) << said;
 
     sprig::KeyValueStore store;
     ASSERT_TRUE(store.open((data / "bop42.sqlite").string()));
-    EXPECT_GT(store.getIntegerForKey("FirstScoreKey", 0), 0) << "the run's score was not entered\n" << said;
+    // A store that was lost and started afresh has no score either: the tutorial must still be seen.
+    EXPECT_FALSE(store.getBoolForKey("ShowTipKey", true)) << "the player's data was not kept\n" << said;
+    firstScore_ = store.getIntegerForKey("FirstScoreKey", 0);
+    said_ = said;
+}
+
+TEST_P(QuitSignalRun, EntersTheSettlementScoreAndExitsCleanly) {
+    // The player starts a game and steers hard right: the hero leaves its boards and falls by frame 400;
+    // the settlement screen is up from then on.
+    const std::string fall = tapWhereTheDumpPuts(e2e::startSign(), 60, "--size 360x640") + "100 tilt 1\n";
+    ASSERT_NO_FATAL_FAILURE(signalAtFrame(480, fall));
+    EXPECT_GT(firstScore_, 0) << "the run's score was not entered\n" << said_;
+}
+
+TEST_P(QuitSignalRun, EntersNoScoreFromTheTitleAndExitsCleanly) {
+    // The start sign is up at frame 60 (the settlement case taps it there); here nobody taps it, so there
+    // is no run whose score could be entered.
+    ASSERT_NO_FATAL_FAILURE(signalAtFrame(60, ""));
+    EXPECT_EQ(firstScore_, 0) << "a score was entered without a run\n" << said_;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalRun, ::testing::ValuesIn(kSignals),
